The cached road is only measured with edits that are meant to run the loop again. Nothing measures what the cache is there for: a key typed elsewhere in a sheet whose finished loop finds its inputs unchanged. If such a loop started running again at every key, no figure would show it. Please measure an edit below a finished loop and an edit above it that leaves its input the same, each whole and cached, with results checked. Also keep the cache's first, cold evaluation out of the timed iterations of every cached measurement, since it is not an edit.

The comment at the top of this file says what the cached measurements are for today: each iteration is an edit that runs the loop again, and the cached road is to cost what a whole run costs. That is a useful bound, but it covers only the worst case for the cache. BM_LoopOf99000 changes the first line between `s = 0` and `s = 1`, so the loop's starting value differs every time. BM_RunawayWhile changes the line below a loop that never finishes within the step limit.

SheetEvaluationCache promises more than that. It runs the units an edit made and those that read something whose value changed, and a unit whose reads all still hold is not run. For someone typing below a long loop, that promise is the whole benefit. If it broke, the results would still be right, so a check of results alone would pass, and the present benchmarks would show the same figures as before. A timing of that case would reveal it.

Two edits describe the case well. The first is below the loop: the last line alternates between `s + 1` and `s + 2`, so the edited line reads the loop's sum but the loop reads nothing that changed. The second is above the loop: the first line alternates between `s = 0` and `s = 0 + 0`. There the unit above is edited and must run, yet it leaves the same number, and the loop should be found unaffected by comparing values. These are different decisions in the cache, and either could fail without the other, so I want a benchmark for each.

Before adding them I have to deal with the first evaluation. Both existing benchmarks make an empty cache and go straight into the timed loop, so the first iteration is a cold evaluation of the sheet and no edit at all. When every iteration runs the loop again, that hardly matters, because the cold run and the edited run cost about the same. When the later iterations are meant to skip 99,000 loop iterations, one cold run inside the timing would probably dominate the average, and the figure would depend on how many iterations the library chose.

So the cache needs one evaluation before the timing starts. It must be of the second version of the sheet, because the first timed iteration evaluates the first version. Warming with the first version would make that iteration evaluate an unchanged text, which is again not an edit. The whole road keeps nothing between runs, so it needs no such step, and I do it only when `cached` is set.

With four benchmarks needing the same warm-up, alternation and check, writing the loop out four times makes no sense. The two existing bodies already differ only in their texts, the line they look at and what they expect there. I put those into a small struct, EditedSheet, and let one function, runEditsOnRoad, do the work. It reads the argument, makes the cache with stillClock(), warms it if needed, and evaluates the two versions in turn through evaluatedOnRoad.

The expected result is a LineOutcome for each version, not a number. LineOutcome already compares with ==, and it covers both a value and a failure, so the sum of BM_LoopOf99000 and the step-limit message of BM_RunawayWhile go through one comparison. This loosens nothing. Today the sum check compares only `sum->number`; the comparison of outcomes also sees what else belongs to the value, so a sum that came back with a unit or as a percentage would be refused too. The failure is still compared by its message. The struct also carries the refusal text, so both existing SkipWithError messages stay as they are.

The numbers are easy to settle. The loop adds 0 to 98999, which gives 4900450500 when it starts from 0; the present check already expects that number, and 4900450501 when it starts from 1. For the edit below the loop, the last line therefore shows 4900450501 for `s + 1` and 4900450502 for `s + 2`. Because the two differ, a cache that handed back the previous version's line would be refused at once. For the edit above the loop, both versions must show 4900450500.

Take BM_LoopOf99000 with `cached:1` as an example. At present iteration one evaluates the `s = 0` sheet in an empty cache, iteration two is the edit to `s = 1`, and iteration three is the edit back. With the new lines the `s = 1` sheet is evaluated before timing, and iteration one is then the edit to `s = 0`, expecting 4900450500. Iteration two edits to `s = 1` and expects 4900450501. Every timed iteration is an edit, as the file's own opening comment already claims.

For the edit below the loop, `cached:1` starts with the `s + 2` sheet kept in the cache. The first timed iteration evaluates the sheet ending in `s + 1` and expects 4900450501 on line index 3. By the cache's contract only that last line has to run. With `cached:0` the same texts run the whole loop each time, which gives the figure to compare against. I register these two benchmarks in microseconds, because I expect the cached figure to be a small fraction of a millisecond and it would lose its digits otherwise.

I considered asserting that the loop was skipped instead of timing it. The cache can write what it does with the units into a UnitLog, but a benchmark should report a cost, and whether a unit ran is a question for the cache's tests. A fixed time threshold is no better, since it would depend on the machine. The pair of figures for `cached:0` and `cached:1` is readable on any machine: if they come close to each other in either new benchmark, the loop is running again.

The edge cases are mostly about the two existing benchmarks. The runaway loop fails at line index 1 in both versions, so its two expected outcomes are the same failure, and warming with the version that ends in `x = 12` fails in the same way without harm. The message has to be built inside the function through L10n, as it is now, because it depends on the current language. Existing benchmark names and the `cached` argument stay, so filters on them still work, although the cached figures no longer include the cold run.

What remains is the opening comment, which would be false once some edits leave the loop alone. It has to state both expectations: the cost of a whole run where the loop runs again, and the cost of the edited lines where its inputs are as they were. I also include `<cstddef>` and `<vector>` directly, since the shared function names std::size_t and std::vector itself. What has to be confirmed on a run is that none of the four is refused on either road, and that the two new ones show a wide gap between the roads.

@@ -1,7 +1,8 @@
 // Programs that run into the step limit: a runaway while loop must meet the limit of 200,000 steps
-// long before the 0.15 s time limit, so it is measured to the last step. The loops are also evaluated
-// through a sheet's cache, as the application evaluates a sheet at every key, each iteration an edit
-// that runs the loop again: the cached road is to cost what a whole run costs.
+// long before the 0.15 s time limit, so it is measured to the last step. Loops are also evaluated
+// through a sheet's cache, as the application evaluates a sheet at every key, each iteration an edit.
+// Where the edit makes the loop run again, the cached road is to cost what a whole run costs; where the
+// loop finds its inputs as they were, it is to cost what the edited lines cost.
 
 #include "Engine/L10n.h"
 #include "Sheet/DocumentEvaluator.h"
@@ -10,8 +11,10 @@
 #include "Sheet/SheetLineRules.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,45 +87,77 @@
     return runner.run();
 }
 
+// A sheet in two versions one edit apart, the line that tells whether the loop went as meant, what that
+// line shows in each version, and the message of a run refused because it shows anything else.
+struct EditedSheet {
+    std::string versions[2];
+    std::size_t line;
+    LineOutcome expected[2];
+    const char* refusal;
+};
+
+// Evaluates the two versions in turn on the road the argument `cached` names, each iteration an edit of
+// the sheet evaluated before.
+void runEditsOnRoad(benchmark::State& state, const EditedSheet& sheet) {
+    const bool cached = state.range(0) != 0;
+    SheetEvaluationCache cache(stillClock());
+    // The first evaluation through a cache runs the whole sheet and is no edit: it is not timed.
+    if (cached) DocumentEvaluator::evaluateCached(sheet.versions[1], {}, cache);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const std::vector<LineResult> results = evaluatedOnRoad(cached, sheet.versions[at], cache);
+        if (!(results[sheet.line].outcome == sheet.expected[at])) {
+            state.SkipWithError(sheet.refusal);
+            break;
+        }
+        at = 1 - at;
+    }
+}
+
 // A loop of 99,000 iterations near the step limit, its running sum shown below it: whole (`cached:0`),
 // and through the cache with the first line changed at each iteration (`cached:1`), which runs the loop
 // again. Refused when the sum is not the loop's.
 void BM_LoopOf99000(benchmark::State& state) {
-    const std::string sheets[] = {"s = 0\nfor i in range(99000):\n    s = s + i\ns",
-                                  "s = 1\nfor i in range(99000):\n    s = s + i\ns"};
-    const double sums[] = {4900450500, 4900450501};
-    SheetEvaluationCache cache(stillClock());
-    std::size_t at = 0;
-    for (auto _ : state) {
-        const std::string& sheet = sheets[at % 2];
-        const std::vector<LineResult> results = evaluatedOnRoad(state.range(0) != 0, sheet, cache);
-        const Value* sum = results[3].outcome.as<Value>();
-        if (!sum || sum->number != sums[at % 2]) {
-            state.SkipWithError("the loop did not give its sum");
-            break;
-        }
-        ++at;
-    }
+    runEditsOnRoad(state, {{"s = 0\nfor i in range(99000):\n    s = s + i\ns",
+                            "s = 1\nfor i in range(99000):\n    s = s + i\ns"},
+                           3,
+                           {LineOutcome::value(Value(4900450500)), LineOutcome::value(Value(4900450501))},
+                           "the loop did not give its sum"});
 }
 BENCHMARK(BM_LoopOf99000)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same loop with the line below it edited: the cached road is to run that line and not the loop.
+void BM_EditBelowLoop(benchmark::State& state) {
+    runEditsOnRoad(state, {{"s = 0\nfor i in range(99000):\n    s = s + i\ns + 1",
+                            "s = 0\nfor i in range(99000):\n    s = s + i\ns + 2"},
+                           3,
+                           {LineOutcome::value(Value(4900450501)), LineOutcome::value(Value(4900450502))},
+                           "the line below the loop did not follow its sum"});
+}
+BENCHMARK(BM_EditBelowLoop)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same loop with the line above it edited but giving the same number: the loop's input is as it
+// was, so the cached road is not to run the loop either.
+void BM_SameValueAboveLoop(benchmark::State& state) {
+    const LineOutcome sum = LineOutcome::value(Value(4900450500));
+    runEditsOnRoad(state, {{"s = 0\nfor i in range(99000):\n    s = s + i\ns",
+                            "s = 0 + 0\nfor i in range(99000):\n    s = s + i\ns"},
+                           3,
+                           {sum, sum},
+                           "the loop did not give its sum"});
+}
+BENCHMARK(BM_SameValueAboveLoop)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A runaway while loop that meets the step limit, whole and through the cache with a key typed into a
 // line below it at each iteration.
 void BM_RunawayWhile(benchmark::State& state) {
     const std::string tooManySteps = L10n::text("繰り返しが多すぎます", "Too many loop steps");
-    const std::string sheets[] = {"k = 0\nwhile k < 5:\n    k = k + 0\nx = 1",
-                                  "k = 0\nwhile k < 5:\n    k = k + 0\nx = 12"};
-    SheetEvaluationCache cache(stillClock());
-    std::size_t at = 0;
-    for (auto _ : state) {
-        const std::string& sheet = sheets[at++ % 2];
-        const std::vector<LineResult> results = evaluatedOnRoad(state.range(0) != 0, sheet, cache);
-        const auto* failure = results[1].outcome.as<LineOutcome::Failure>();
-        if (!failure || failure->message != tooManySteps) {
-            state.SkipWithError("the loop did not end at the step limit");
-            break;
-        }
-    }
+    const LineOutcome failure = LineOutcome::failure(tooManySteps);
+    runEditsOnRoad(state, {{"k = 0\nwhile k < 5:\n    k = k + 0\nx = 1",
+                            "k = 0\nwhile k < 5:\n    k = k + 0\nx = 12"},
+                           1,
+                           {failure, failure},
+                           "the loop did not end at the step limit"});
 }
 BENCHMARK(BM_RunawayWhile)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
